A long browse session prints one line per page call, and by the end the interesting ones have scrolled away. It is hard to tell which functions the page used, how often, and which of them raised. When the session's pumping ends, print how many times the page called each function and how many of those calls raised, ahead of the closing "browse: ended" line.

The call observer currently handles each call on its own. It prints a line through `CallLine`, showing "raised " plus the exception text when `reply.exception` is not empty, and then it forgets the call. When the pump loop finishes, the session prints only "browse: ended". A raised call early in a long session is therefore one line among many, and finding out which functions the page exercised means searching the terminal's scrollback.

The observer already receives the function name and the `PageReply`, so it is the natural place to count. I keep a `std::map` from function name to two integers, calls made and calls raised. I use the same `reply.exception.empty()` test that decides how the line is shown, so the totals cannot disagree with the lines above them. A single overall total would be shorter, but it would not say which function failed, and that is the question one has at the end. Because the map is sorted by name, two sessions are also easy to compare.

Lifetime needs some care. The observer's lambda captures by reference, and `observerReset` exists so that the observer is removed before `hostWindow` is destroyed. The counts need the same protection, so I declare them before `observerReset`, and its comment has to mention them too. The loop can finish in two ways that print "browse: ended": the `BrowserGoneError` handler, which then rethrows, and the common tail, reached after a normal stop or after another `Error` has been printed. Both should show the totals, so a small lambda, `printCallCounts`, does the printing and is called in each place just before the closing line. On the `BrowserGoneError` path the rethrow means the tail is not reached, so the totals appear once.

Suppose the page calls `GetPlot` three times, one of which raises, and `SaveSettings` once. Today the output has the four call lines and then "browse: ended". With the totals, "browse: calls of GetPlot: 3 (1 raised)" and "browse: calls of SaveSettings: 1" come between them. The parenthesis appears only when something raised, which makes failing functions stand out. If the page makes no call, the map is empty, the loop over it prints nothing, and the ending reads as it does now.

The per-call lines and the wording of "browse: ended" stay the same, so a reader that looks for either still finds it. A script that expects the closing line directly after the last call would notice the new lines; that is the point of the feature, and the "browse: " prefix keeps them apart from the call lines. A test should drive a page that makes one succeeding and one raising call to the same function, and check for a count of 2 with 1 raised before "browse: ended". A second test should cover the browser going away, checking that the totals are printed once and the error still reaches the caller.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "CallLog.hpp"
@@ -73,13 +74,33 @@
     HostWindow hostWindow(simulator, (source / "simhost/browser/hostwindow").string(),
                           (source / "tools/render/node_modules/three").string(),
                           (std::filesystem::path(simulator.WorkFolder()) / "host-window").string());
-    // Declared after hostWindow, so it is destroyed first: the observer, whose lambda captures
-    // hostWindow and chromium by reference, is removed before hostWindow goes, on every exit path.
+    // The page's calls by function name, told when the session ends: by then the lines of the
+    // calls themselves may have scrolled away.
+    struct CallCounts {
+        int made = 0;
+        int raised = 0;  // of those made
+    };
+    std::map<std::string, CallCounts> callCounts;
+    const auto printCallCounts = [&] {
+        for (const auto& [name, counts] : callCounts) {
+            out << "browse: calls of " << name << ": " << counts.made;
+            if (counts.raised > 0)
+                out << " (" << counts.raised << " raised)";
+            out << "\n";
+        }
+    };
+    // Declared after hostWindow and callCounts, so it is destroyed first: the observer, whose
+    // lambda captures both of them and chromium by reference, is removed before those two go, on
+    // every exit path.
     struct ObserverReset {
         ChromiumBrowserControl* control;
         ~ObserverReset() { control->SetCallObserver(nullptr); }
     } observerReset{chromium};
     chromium->SetCallObserver([&](const std::string& name, const nlohmann::json& args, const PageReply& reply) {
+        CallCounts& counts = callCounts[name];
+        ++counts.made;
+        if (!reply.exception.empty())
+            ++counts.raised;
         // A call that raised is shown as the string "raised " followed by the exception text, in
         // place of its reply.
         const nlohmann::json shown = reply.exception.empty() ? reply.reply : nlohmann::json("raised " + reply.exception);
@@ -112,12 +133,14 @@
         while (stopRequested == 0 && chromium->PaletteShown())
             chromium->Pump(std::chrono::milliseconds(200));
     } catch (const BrowserGoneError&) {
+        printCallCounts();
         out << "browse: ended" << std::endl;
         // Only this error type leaves the function; it is printed as an ended session first.
         throw;  // the caller saves, then says so
     } catch (const Error& failure) {
         err << "landfetch-host: " << failure.what() << "\n";
     }
+    printCallCounts();
     out << "browse: ended" << std::endl;
 }
 
